The scroll view can be tuned per view, but its tests barely touch that. No case gives it a drag threshold or a wheel sensitivity other than the default, turns inertia off, or lets the content leave the viewport freely. A clamped view is never pulled by hand past its end either. A setting could stop having any effect and the tests would still pass. Please cover these settings with cases that check where the content ends up. The wheel cases should still check the default distance per notch, as they do today.

ScrollRect exposes its tuning as plain public members: `movementType`, `inertia`, `dragThresholdPixels` and `scrollSensitivity`, among others. A member like that can lose its effect without any compile error, for example if the code that reads it falls back to a constant. A test that leaves the member at its default cannot notice, because the constant and the default give the same result. So I want cases where the setting differs from the default and the expected position differs with it.

The wheel table shows the gap most clearly. `WheelCase` holds a name, the notches and the resulting position, and its comment states 90 units a notch as if that were fixed. The test starts at -500 and compares `x()` with the expected value. One notch down therefore has to give -590, and it would also give -590 if `scrollSensitivity` were ignored altogether.

I extend that table instead of writing separate wheel tests, because the start position, the wheel event and the checks stay the same and only one input is new. The obvious version is a field that defaults to 90 and is always assigned to the view. That would quietly weaken the present rows, since they would then set 90 themselves and no longer depend on the default. So the field defaults to 0, meaning that the view is left alone, and the test assigns only a positive value. The present rows stay as they are and still rely on the component's own default.

With a sensitivity of 45, one notch down from -500 must give -545, where the default gives -590. With 180, one notch up must give -320, where the default gives -410. The third row uses 500 for one notch to the right. That would lead to -1000, but the strip ends at -800, so the row shows that a large step still respects the end. All of these numbers are exact in a float, so `EXPECT_FLOAT_EQ` remains suitable.

For the drag threshold, I set 30 px and move in steps of 4 px. After seven moves the pointer is 28 px from the press, which is well past the default of 10 but short of 30, so no drag may have begun and the content must still be at -200. The eighth move reaches 32 px and starts the drag. As at the default threshold, the content should not jump by the distance already travelled. Five further moves of 10 px then bring it to -250. If the setting were ignored, the drag would already be running at 28 px and the first check would fail.

The movement type matters most when the content is dragged past an end. I pull 16 moves of 20 px to the right from the near end at -200. The first move starts the drag and contributes nothing, so 15 moves, or 300 px, act on the content. A clamped content must stay at -200 for the whole pull. An unrestricted one must follow the pointer one to one and stand at 100. The same gesture thus gives two clearly different results, and neither can be confused with an elastic pull that yields only in part.

After the release, the two types need different care. The clamped content can be let go at once, because it has nowhere to go and must still be at -200 a second later. The unrestricted content would coast if it were released while moving, and its resting place would then depend on the deceleration. So I hold the pointer still for 12 frames first, which is the 0.2 s that should leave no speed. If the content is still at 100 a second after the release, nothing has pulled it back to the end.

With inertia off, I reuse the gesture of the fling test: eight moves of -40 px from 150. Seven of them count, so the content is at -480 on release, well between the ends, and no spring or clamp can interfere. Thirty frames later it must be in the same place. I pin down -480 as well, because otherwise a content that had never moved at all would also pass.

I check the position here and not `velocity()`. The header describes `inertia` only as a switch and does not say what speed is reported once it is off. A check on that value would rest on an implementation detail, whereas the place where the content rests is what a player sees. Likewise, I leave aside what happens when a content without inertia is let go past an end, since the declarations do not settle it.

The comment above `WheelCase` has to change too, because 90 units a notch now holds only where a row names no sensitivity of its own. Apart from that, the change consists of new cases, and the present expectations stay as they are. Each new test sets its member on the fixture's own `scroll`, and gtest builds a fresh fixture for every test, so no setting can leak into another case.

@@ -75,6 +75,18 @@
     EXPECT_NEAR(x(), -250, 1e-3);
 }
 
+TEST_F(ScrollRectTest, ALongerDragThresholdHoldsTheDragBackForLonger) {
+    scroll->dragThresholdPixels = 30.f;
+    pressAndMove(0, -4, 7); // 28 px: well past the default of 10, but short of 30
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FLOAT_EQ(x(), -200);
+    moveBy(-4, 1); // 32 px: the drag begins here
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FLOAT_EQ(x(), -200) << "the content does not jump by the longer threshold either";
+    moveBy(-10, 5);
+    EXPECT_NEAR(x(), -250, 1e-3);
+}
+
 TEST_F(ScrollRectTest, AFlingCoastsAndComesToRestExactlyAtTheEnd) {
     // The pointer travels 320 px, from 150 to -170, and so stays over the viewport.
     pressAndMove(150, -40, 8);
@@ -128,6 +140,38 @@
     release();
     driver.stepSeconds(1.f);
     EXPECT_FLOAT_EQ(x(), -200.f);
+}
+
+TEST_F(ScrollRectTest, AClampedContentDoesNotYieldToAPullPastTheEnd) {
+    scroll->movementType = MovementType::Clamped;
+    pressAndMove(-150, 20, 16); // to the right, while the left end is already shown
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FLOAT_EQ(x(), -200.f);
+    release();
+    driver.stepSeconds(1.f);
+    EXPECT_FLOAT_EQ(x(), -200.f);
+}
+
+TEST_F(ScrollRectTest, AnUnrestrictedContentFollowsThePointerPastTheEndAndStaysThere) {
+    scroll->movementType = MovementType::Unrestricted;
+    pressAndMove(-150, 20, 16);
+    // The first move starts the drag; the other 15 x 20 = 300 px count in full, from -200.
+    EXPECT_NEAR(x(), 100.f, 1e-3);
+    moveBy(0, 12); // hold still: no fling
+    release();
+    driver.stepSeconds(1.f);
+    EXPECT_NEAR(x(), 100.f, 1e-3) << "nothing springs back";
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItIsLetGo) {
+    scroll->inertia = false;
+    pressAndMove(150, -40, 8); // fast enough to coast, were inertia on
+    // Seven moves of 40 px count, which leaves the content between the ends.
+    float atRelease = x();
+    EXPECT_NEAR(atRelease, -480.f, 1e-3);
+    release();
+    driver.step(30);
+    EXPECT_FLOAT_EQ(x(), atRelease);
 }
 
 TEST_F(ScrollRectTest, HoldingStillBeforeTheReleaseLeavesNoSpeed) {
@@ -309,18 +353,22 @@
 }
 
 // The wheel over a sideways strip: either wheel moves it, towards the player or to the right
-// showing what lies further right, 90 units a notch, and never past an end.
+// showing what lies further right, 90 units a notch unless the case sets its own sensitivity, and
+// never past an end.
 struct WheelCase {
     const char* name;
     // x is the sideways wheel, y the usual one, negative towards the player.
     Vec2 notches;
     float x; // the content's position afterwards, from -200
+    float sensitivity = 0.f; // units a notch; 0 leaves the scroll view's default in place
 };
 
 class ScrollRectWheel : public ScrollRectTest, public ::testing::WithParamInterface<WheelCase> {};
 
 TEST_P(ScrollRectWheel, MovesTheStripUnderThePointer) {
     const WheelCase& c = GetParam();
+    if (c.sensitivity > 0.f)
+        scroll->scrollSensitivity = c.sensitivity;
     // Starting in the middle leaves 300 units to either side, so the small cases stay clear of the
     // ends.
     scroll->setHorizontalNormalizedPosition(0.5f); // x -500
@@ -339,7 +387,12 @@
                                            WheelCase{"RightShowsTheRight", {1.f, 0.f}, -590.f},
                                            WheelCase{"ATouchpadsFraction", {-0.5f, 0.f}, -455.f},
                                            WheelCase{"StopsAtTheRightEnd", {0.f, -10.f}, -800.f},
-                                           WheelCase{"StopsAtTheLeftEnd", {0.f, 10.f}, -200.f}),
+                                           WheelCase{"StopsAtTheLeftEnd", {0.f, 10.f}, -200.f},
+                                           // With a sensitivity of their own; the last would
+                                           // lead to -1000 in a single notch.
+                                           WheelCase{"HalfTheSensitivity", {0.f, -1.f}, -545.f, 45.f},
+                                           WheelCase{"TwiceTheSensitivity", {0.f, 1.f}, -320.f, 180.f},
+                                           WheelCase{"AHugeNotchStopsAtTheEnd", {1.f, 0.f}, -800.f, 500.f}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(ScrollRectTest, TheWheelOutsideTheViewOrWithScrollingOffMovesNothing) {
